Each `DownloadImage` call starts a loader thread of its own, so a client that asks for two hundred thumbnails at once gets two hundred threads, each with its own fetch and decode. Image downloads should run on a small fixed number of threads, and further ones should wait and start in the order they were asked for.

Every download must still be answered on the UI thread. If its browser closes while it waits, it should be answered promptly as failed, without a fetch. `StopLoading` must also finish the waiting downloads before it returns.

`DownloadImage` hands a lambda to `SpawnLoader`, and `SpawnLoader` starts each job on its own thread. Nothing between the client's call and the new thread looks at how many downloads already run. The number of threads is therefore whatever the client asks for, and each of them holds a stack, a response body and possibly a decoded image.

Take a client that asks for 200 thumbnails in one loop. Under the present lines that means 200 calls to `SpawnLoader` and up to 200 threads inside `Fetch` or `DecodeImage` at the same time. With a limit of six image loaders, the first six calls start threads, and the other 194 jobs sit in a queue as small records until a loader becomes free.

I put the limit on image downloads and not on `SpawnLoader` itself. Other work that goes through `SpawnLoader` is probably a navigation that somebody is waiting for, and it should not have to queue behind a page of thumbnails. Leaving `SpawnLoader` alone keeps that work on a thread of its own, as now. Images are the kind of fetch that arrives in bulk, so they are the right thing to bound.

The loaders do not have to live for the whole run of the program. An image loader takes jobs from the front of the queue until it finds the queue empty, and then it returns. It lowers the count of image loaders under the same lock under which it saw the empty queue. A new job therefore either lands in the queue before that check and is taken, or it comes after the count has dropped and may start a fresh loader. No job can be left behind without a thread to run it, and no idle thread needs a condition variable to wake it.

For the queue I prefer a record over a `std::function`. The record holds the browser, the address, the favicon flag, the size limit and the callback. The reason is closing: the code has to find the waiting jobs of one browser and answer them, and an opaque function object offers no way to ask whose it is or to fail it without running it.

Closing needs its own care, because a queue brings a delay that does not exist today. At present every download already has a thread, and its `cancelled` lambda returns true once `closed()` does, so `Fetch` can end early. A waiting job has no thread that polls anything. If all six loaders are busy with slow images of another browser, the closed browser's jobs would stay queued, and each would keep a reference to that browser. So `Destroy` takes the jobs of its own browser out of the queue and answers them with status 0 and a null image.

That is the same answer a cancelled fetch gives now. The header of the loader says that a cancelled `Fetch` ends with `ERR_ABORTED`, and the present lines turn any error into status 0 and skip the decoding. Because the answer goes through `PostUi`, the callback runs in a later UI task and not in the middle of `Destroy`. The jobs are moved out under the lock and answered after it is released.

A job can still reach a loader after its browser has closed, for instance when another thread calls `DownloadImage` just as `Destroy` has gone through the queue. The loader therefore asks `cancelled` before it calls `Fetch` at all. This also avoids sending a request through the fetch path for a browser whose client has already been cleared.

`StopLoading` has to change as well. It raises `g_loading_stopped`, swaps the thread list out once, joins those threads and lowers the flag. With a queue, a single pass is not enough. A loader started by a call that arrives after the swap can take an older job from the front of the queue, and the joined threads would then not account for that job. I make it repeat the swap and the joins until it finds the list empty.

The flag goes down inside the lock, at the moment the list is seen to be empty. As `SpawnLoader` adds threads to the list under that mutex, no listed loader still has work from the stop at that point. While the flag is up, each queued image fails before its fetch, so draining even a long queue costs little more than one posted task per job. Pages started again later find the flag lowered, as they do today.

The results of a single download stay the same. An image that answers with 404 has `r.error == ERR_NONE` and `r.status` 404, so the callback receives 404 and a null image under both the present and the new code. A fetch that fails to connect gives status 0 and a null image in both. The cap on `max_image_size` moves along with the decoding, so a limit of 0 is still passed on as 0, and a huge unsigned value is still cut to 65536 before the cast.

The frame passed to `Fetch` now comes from `GetMainFrame()`, because the code that runs a job is a free function and cannot reach the private `main_frame_`. It is the browser's main frame in both cases. The type passed is `CefRefPtr<CefFrame>`, which is what `Fetch` declares.

What a client can notice is the order and the waiting. Six slow images now hold back the seventh, while today the seventh starts at once. I accept that, because a download is mostly network time and six in parallel keep a list of thumbnails moving. The queue is strictly first in, first out, so a steady stream of new requests cannot starve an old one. The number is a named constant, so it is easy to adjust.

A test should register a request handler that holds its images, ask for more than six downloads and check that no more than six are in progress until one is released. It should then check that every callback arrives once. A second test should close the browser while jobs wait and expect status 0 with a null image for each, even though the running images of another browser are still held. A third should call `StopLoading` with a full queue and expect it to return, after which a new download succeeds.

@@ -3,7 +3,8 @@
  * forwards navigation, script, focus and input to the view, and turns page messages into client
  * callbacks. CreateBrowserNow puts a BrowserImpl in the id map and calls Start, which makes
  * window, main frame and view before the client hears of the browser. Loads are posted to the UI
- * thread, while fetches run on loader threads. Closing leads from CloseBrowser, through the
+ * thread, while fetches run on loader threads; image downloads share a few of those and queue for
+ * them. Closing leads from CloseBrowser, through the
  * window's destruction or a posted task, to Destroy, which takes the browser out of the map.
  * StopPages expects that map to be empty, then joins the loaders before it stops the engine.
  */
@@ -11,6 +12,7 @@
 
 #include "include/views/cef_browser_view.h"
 
+#include <deque>
 #include <thread>
 
 #include "include/base/cef_logging.h"
@@ -52,8 +54,8 @@
 };
 std::mutex g_loaders_mutex;
 std::vector<LoaderThread> g_loaders;
-// Polled by the cancel callbacks of running fetches. StopLoading raises it only while it waits for
-// the loaders.
+// Polled by the cancel callbacks of running fetches, and before a queued image is fetched.
+// StopLoading raises it only while it waits for the loaders.
 std::atomic<bool> g_loading_stopped{false};
 
 // Starts a job on its own thread and first clears away those that have finished, so the list does
@@ -85,6 +87,96 @@
   if (!CefPostTask(TID_UI, base::OnceClosure(std::move(fn)))) {
     LOG(WARNING) << "UI thread gone; browser task dropped";
   }
+}
+
+// An image download waiting for a loader. It is kept as data rather than as a function, so that a
+// closing browser can find its own and answer them.
+struct ImageJob {
+  CefRefPtr<BrowserImpl> browser;
+  std::string url;
+  bool is_favicon = false;
+  uint32_t max_image_size = 0;
+  CefRefPtr<CefDownloadImageCallback> callback;
+};
+
+// Image downloads come in bulk, so at most this many run at a time; the others wait in
+// g_image_jobs, oldest first.
+constexpr size_t kMaxImageLoaders = 6;
+// Both are guarded by g_loaders_mutex. While jobs wait, at least one image loader is running or
+// about to start.
+std::deque<ImageJob> g_image_jobs;
+size_t g_image_loaders = 0;
+
+// Answers a download on the UI thread. Status 0 with a null image stands for a failed one.
+void FinishImageJob(const ImageJob& job, int status, CefRefPtr<CefImage> image) {
+  PostUi([url = job.url, status, image, callback = job.callback] {
+    callback->OnDownloadImageFinished(url, status, image);
+  });
+}
+
+void RunImageJob(const ImageJob& job) {
+  auto cancelled = [browser = job.browser] { return g_loading_stopped || browser->closed(); };
+  // The job may have waited long enough for its browser to close, so no fetch is begun then.
+  if (cancelled()) return FinishImageJob(job, 0, nullptr);
+  CefRefPtr<CefRequest> request = MakeRequest(job.url, job.is_favicon ? RT_FAVICON : RT_IMAGE, TT_LINK);
+  FetchResult r = Fetch(job.browser.get(), job.browser->GetMainFrame(), job.browser->GetClient(), request,
+                        false, cancelled);
+  // A 404 is a completed fetch, so the callback gets 404 with a null image.
+  int status = r.error == ERR_NONE ? r.status : 0;
+  CefRefPtr<CefImage> image;
+  // The size limit is capped at 65536 before the cast, since a large unsigned value would turn
+  // negative as an int.
+  if (r.error == ERR_NONE && r.status < 400)
+    image = DecodeImage(r.body, static_cast<int>(std::min<uint32_t>(job.max_image_size, 1u << 16)));
+  FinishImageJob(job, status, image);
+}
+
+// The body of an image loader: it takes jobs until none is left.
+void RunImageJobs() {
+  for (;;) {
+    ImageJob job;
+    {
+      std::lock_guard<std::mutex> lock(g_loaders_mutex);
+      if (g_image_jobs.empty()) {
+        // Counted off under the lock that showed the empty queue, so a job queued after this
+        // starts a new loader if it needs one.
+        --g_image_loaders;
+        return;
+      }
+      job = std::move(g_image_jobs.front());
+      g_image_jobs.pop_front();
+    }
+    RunImageJob(job);
+  }
+}
+
+void QueueImageJob(ImageJob job) {
+  {
+    std::lock_guard<std::mutex> lock(g_loaders_mutex);
+    g_image_jobs.push_back(std::move(job));
+    if (g_image_loaders >= kMaxImageLoaders) return;
+    ++g_image_loaders;
+  }
+  // SpawnLoader takes the lock itself.
+  SpawnLoader(RunImageJobs);
+}
+
+// Answers the waiting downloads of a closing browser as failed. Those already running notice the
+// close through their cancel callback.
+void FailImageJobs(const BrowserImpl* browser) {
+  std::vector<ImageJob> failed;
+  {
+    std::lock_guard<std::mutex> lock(g_loaders_mutex);
+    for (auto it = g_image_jobs.begin(); it != g_image_jobs.end();) {
+      if (it->browser.get() == browser) {
+        failed.push_back(std::move(*it));
+        it = g_image_jobs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const ImageJob& job : failed) FinishImageJob(job, 0, nullptr);
 }
 
 // The connection's state as far as the loader knows it: secure for https.
@@ -794,6 +886,8 @@
   }
   // The offline state is kept per browser id outside this object, so it has to be cleared here.
   SetNetworkOffline(id_, false);
+  // Waiting downloads would otherwise hold this browser until a loader gets to them.
+  FailImageJobs(this);
   CefRefPtr<CefClient> client = GetClient();
   if (client) {
     // Comes before client_ is cleared, so GetClient still works inside the callback.
@@ -872,28 +966,12 @@
   return id;
 }
 
-// Fetches and decodes on a loader thread, then answers on the UI thread. Failures also reach the
-// callback, with a null image.
+// Queues the download for the image loaders, which fetch and decode it and then answer on the UI
+// thread. Failures also reach the callback, with a null image.
 void BrowserImpl::DownloadImage(const CefString& image_url, bool is_favicon, uint32_t max_image_size, bool,
                                 CefRefPtr<CefDownloadImageCallback> callback) {
   if (!callback) return;
-  CefRefPtr<BrowserImpl> self(this);
-  std::string url = image_url.ToString();
-  SpawnLoader([self, url, is_favicon, max_image_size, callback] {
-    auto cancelled = [self] { return g_loading_stopped || self->closed(); };
-    CefRefPtr<CefRequest> request = MakeRequest(url, is_favicon ? RT_FAVICON : RT_IMAGE, TT_LINK);
-    CefRefPtr<BrowserFrame> frame = self->main_frame_;
-    FetchResult r = Fetch(self.get(), frame.get(), self->GetClient(), request, false, cancelled);
-    // Status 0 stands for a failed fetch. A 404 is a completed one, so the callback gets 404 with
-    // a null image.
-    int status = r.error == ERR_NONE ? r.status : 0;
-    CefRefPtr<CefImage> image;
-    // The size limit is capped at 65536 before the cast, since a large unsigned value would turn
-    // negative as an int.
-    if (r.error == ERR_NONE && r.status < 400)
-      image = DecodeImage(r.body, static_cast<int>(std::min<uint32_t>(max_image_size, 1u << 16)));
-    PostUi([url, status, image, callback] { callback->OnDownloadImageFinished(url, status, image); });
-  });
+  QueueImageJob({this, image_url.ToString(), is_favicon, max_image_size, callback});
 }
 
 // Null until the main frame has an address, so a new browser has no entry yet.
@@ -947,19 +1025,26 @@
   return browser;
 }
 
-// Asks the running fetches to stop and waits for them. It blocks until each job has returned, so a
-// job must not itself wait for the calling thread.
+// Asks the running fetches to stop and waits for them. Images still queued pass through their
+// loaders too, which answer them as failed without a fetch. It blocks until each job has returned,
+// so a job must not itself wait for the calling thread.
 void StopLoading() {
   g_loading_stopped = true;
-  std::vector<LoaderThread> loaders;
-  {
-    std::lock_guard<std::mutex> lock(g_loaders_mutex);
-    // Taking the list out under the lock lets the joins run without it.
-    loaders.swap(g_loaders);
-  }
-  for (auto& l : loaders) l.thread.join();
-  // Lowered again so that fetches work if pages are started a second time.
-  g_loading_stopped = false;
+  // Repeated because a loader started during the joins may have taken a job queued before them.
+  for (;;) {
+    std::vector<LoaderThread> loaders;
+    {
+      std::lock_guard<std::mutex> lock(g_loaders_mutex);
+      if (g_loaders.empty()) {
+        // Lowered again so that fetches work if pages are started a second time.
+        g_loading_stopped = false;
+        return;
+      }
+      // Taking the list out under the lock lets the joins run without it.
+      loaders.swap(g_loaders);
+    }
+    for (auto& l : loaders) l.thread.join();
+  }
 }
 
 namespace {
